Several converters here rely on a last line that takes whatever target is left. The model writing step treats anything that is not docx or epub as pptx. The EPUB and PPTX sources write bare text for any name their opening list lets through. The list and the branches must be kept in agreement by hand, so a format added in one place would silently produce the wrong kind of file. An unlisted target should end in the refusal instead. Outputs, error texts and the order in which failures are reported must stay as they are today.

The weak point is how a target name gets from a check to the writer that serves it. `isModelTarget` holds the names docx, epub and pptx, and `writeModel` repeats the first two as comparisons and ends with an unconditional `writePptx`. The comment above `isModelTarget` already admits the consequence: a name added only there is written as a presentation. Nothing in the code enforces the agreement that the comment asks for.

The same shape appears in `convertEpub` and `convertPptx`. Both begin with a chain of four `!=` comparisons that refuses everything except txt, md, html and pdf, then branch on html and pdf, and then write the text for whatever remains. If somebody adds a fifth name to the chain and forgets the branch, the output gets that name while its content is plain text, and the status reports success. `convertDocx` has a smaller case, because its inner block tests for pdf and treats the rest as epub.

No input goes wrong today, since the lists and the branches do agree at the moment. The cost falls on the next person who adds a format, and a wrong file reported as a success is the worst way to learn about a missed branch. I therefore want a missed branch to end in `refusal`, which already exists and already has the right text.

For the packed formats I replace the yes-or-no question with a lookup. `modelWriter` returns the function that writes the target, or `nullptr` when there is none. This works because `writeDocx`, `writeEpub` and `writePptx` have the same signature: a model, a title and an output path. The name and its writer then stand on one line, so a format cannot be accepted without a writer having been chosen for it.

`writeModel` then takes that writer instead of a target string, and one function is enough where there are two overloads now. The remaining one accepts an `Expected<DocumentModel>`, as `writePDF` does. `textModel` returns a plain `DocumentModel`, which converts implicitly through the constructor of `Expected`, so those calls need no extra wrapping. The title still comes from `documentTitle` with `name` as the fallback, and the temporary string it returns lives until the writer call has finished.

I considered an enum of targets with a switch in every converter, so that the compiler could warn about a format that is not handled. It would force each source to list the formats it refuses, which makes this code much longer, and the public functions would still receive strings that have to be parsed first. Chains of positive tests ending in `refusal` give the safety I need and keep the present style. What they do not give is a compile-time reminder, and I accept that because a forgotten branch now fails visibly at run time.

For EPUB the difficulty is that refusing has to come before reading. The opening list exists for that reason, and moving the refusal to the end must not cause a book to be read for a target that nobody serves. I solve this by reading inside the branches: `bookText` reads the book in the requested form and adds the "reading EPUB" stage to an error, and it is called only after a target has matched. `slidesText` does the same for presentations with "reading PPTX".

Two small helpers, `writeText` and `writePage`, take an `Expected<std::string>` and return a failed read unchanged. This follows the convention that `writeModel` already sets for models. The pdf branches keep an explicit check, because they have to dereference the text in order to build a model from it.

The form of the EPUB text needs care when the shared read is split up. At present `kMarkdown` is chosen for md and pdf, and `kPlain` for the other two accepted targets, txt and html. The new branches spell out exactly that pairing. A slip here would still compile and would still write a file, so it is the detail I check most closely.

The order of failures also matters in `convertDocx`. The archive is already open when the target is looked at, and an unsupported target is refused only after the text has been extracted. I leave that alone, so a broken docx is still reported ahead of a target that cannot be served. The model is built by a local lambda that wraps a failure with "extracting DOCX text", and the pdf and epub lines each call it, which removes the branch that assumed epub.

While following the targets through `writeWorkingText` I also find that its `pdf` parameter has no effect. The rtf and pdf sources pass `false`. The docx source passes `true`, but by then a pdf target has already returned through `writePDF`. The branch that calls `textToPDF` there can never run, so I drop the parameter together with the branch, and a pdf target that reaches this function is refused, as it is now.

Take Markdown text "# A\n\nb" with target "epub" and name "notes". Today `isModelTarget` is true, the title becomes "A", and `writeModel` passes its docx test and calls `writeEpub`. Afterwards `modelWriter` returns `writeEpub` directly, and it is called with the same model, title and path. With the text "b" alone there is no heading, so the title is "notes" in both versions.

Now take an EPUB source with target "docx". Today the four comparisons all hold and the result is "unsupported target for epub: docx", without the book being opened. Afterwards none of the four branches matches, `bookText` is never called, and the last line returns the same text. The difference shows only when the code grows: if a new name were added to the present list alone, the final `writeWholeFile` would store the plain text under it, whereas in the new form there is no such list and the name is refused until it has a branch.

The public signatures keep their string targets, so `convertDocument` and the callers that pass it an extension and a target are unaffected. A useful test goes over every source and target pair and checks that each either succeeds or fails with the exact refusal text. It should also pin two orderings: a missing EPUB with an unsupported target gives the refusal when `convertEpub` is called directly, while a broken docx with an unsupported target gives the archive error. For EPUB, comparing the txt and md outputs of a book with a heading would catch a swapped text form.

@@ -37,25 +37,24 @@
   return errorf("unsupported target for {}: {}", source, target);
 }
 
-// Has to agree with the branches of writeModel, whose last one takes whatever is left as pptx: a
-// name added only here would be written as a presentation.
-bool isModelTarget(const std::string& target) { return target == "docx" || target == "epub" || target == "pptx"; }
-
-// Writes the model to one of the model targets (REQUIRES: isModelTarget).
-Status writeModel(const DocumentModel& doc, std::string_view name, const std::string& output, const std::string& target) {
-  // Settled once for the three writers; `name` serves when the document has no heading to take a
-  // title from.
-  const std::string title = documentTitle(doc, name);
-  if (target == "docx") return writeDocx(doc, title, output);
-  if (target == "epub") return writeEpub(doc, title, output);
-  return writePptx(doc, title, output);
+// The signature writeDocx, writeEpub and writePptx share.
+using ModelWriter = Status (*)(const DocumentModel& doc, std::string_view title, const std::string& output);
+
+// The writer that packs a model as `target`, or nullptr when the target is not a model target. This
+// is the one place that pairs those names with their writers.
+ModelWriter modelWriter(const std::string& target) {
+  if (target == "docx") return writeDocx;
+  if (target == "epub") return writeEpub;
+  if (target == "pptx") return writePptx;
+  return nullptr;
 }
 
 // Lets a converter hand over a model builder's result directly: a failed build returns its error
-// unchanged and no writer is started.
-Status writeModel(Expected<DocumentModel> doc, std::string_view name, const std::string& output, const std::string& target) {
+// unchanged and `writer` is not started (REQUIRES: writer is not nullptr). `name` serves when the
+// document has no heading to take a title from.
+Status writeModel(Expected<DocumentModel> doc, std::string_view name, const std::string& output, ModelWriter writer) {
   if (!doc) return std::move(doc).error();
-  return writeModel(*doc, name, output, target);
+  return writer(*doc, documentTitle(*doc, name), output);
 }
 
 // A document with structure to PDF, laid out by the typeset writer.
@@ -102,12 +101,37 @@
 
 // The targets of sources whose working text is plain: rtf, docx and pdf.
 Status writeWorkingText(std::string_view source, const std::string& text, const std::string& output,
-                        const std::string& target, bool pdf) {
+                        const std::string& target) {
   // Markdown gets the same bytes as txt: nothing in the text is escaped or marked up.
   if (target == "txt" || target == "md") return files::writeWholeFile(output, text);
   if (target == "html") return files::writeWholeFile(output, preformattedPage(text));
-  if (target == "pdf" && pdf) return textToPDF(text, output);
   return refusal(source, target);
+}
+
+// Writes the result of a read as it is; a failed read returns its error unchanged.
+Status writeText(Expected<std::string> text, const std::string& output) {
+  if (!text) return std::move(text).error();
+  return files::writeWholeFile(output, *text);
+}
+
+// The same, as the preformatted page.
+Status writePage(Expected<std::string> text, const std::string& output) {
+  if (!text) return std::move(text).error();
+  return files::writeWholeFile(output, preformattedPage(*text));
+}
+
+// The text of an EPUB book; an error names the stage.
+Expected<std::string> bookText(const std::string& input, EpubText form) {
+  auto book = readEpub(input, form);
+  if (!book) return wrapError("reading EPUB", std::move(book).error());
+  return book;
+}
+
+// The text of a presentation, in the form slidesModel reads; an error names the stage.
+Expected<std::string> slidesText(const std::string& input) {
+  auto text = extractPptxText(input);
+  if (!text) return wrapError("reading PPTX", std::move(text).error());
+  return text;
 }
 
 // The input's file name without folder and extension.
@@ -142,7 +166,9 @@
   if (target == "pdf") return fitsWinAnsi(content) ? textToPDF(content, output) : writeTypesetTextPDF(content, name, output);
   // Blank lines part the paragraphs here; a single newline stays inside its paragraph as a line
   // break.
-  if (isModelTarget(target)) return writeModel(textModel(content, TextLayout::kBlankLineParagraphs), name, output, target);
+  if (const ModelWriter writer = modelWriter(target)) {
+    return writeModel(textModel(content, TextLayout::kBlankLineParagraphs), name, output, writer);
+  }
   return refusal("txt", target);
 }
 
@@ -153,7 +179,7 @@
   if (target == "html" || target == "pdf") QV_TRY(checkMarkdownTables(content));
   if (target == "html") return files::writeWholeFile(output, "<html><body>" + renderMarkdown(content) + "</body></html>");
   if (target == "pdf") return writePDF(markdownModel(content), name, output);
-  if (isModelTarget(target)) return writeModel(markdownModel(content), name, output, target);
+  if (const ModelWriter writer = modelWriter(target)) return writeModel(markdownModel(content), name, output, writer);
   return refusal("md", target);
 }
 
@@ -163,7 +189,7 @@
   if (target == "txt") return files::writeWholeFile(output, stripHTMLTags(content));
   if (target == "md") return files::writeWholeFile(output, htmlToMarkdown(content));
   if (target == "pdf") return writePDF(htmlModel(content), name, output);
-  if (isModelTarget(target)) return writeModel(htmlModel(content), name, output, target);
+  if (const ModelWriter writer = modelWriter(target)) return writeModel(htmlModel(content), name, output, writer);
   return refusal("html", target);
 }
 
@@ -172,10 +198,10 @@
 Status convertFromRTF(std::string_view content, const std::string& output, const std::string& target, std::string_view name) {
   const std::string text = stripRTF(content);
   if (target == "pdf") return writePDF(textModel(text, TextLayout::kLineParagraphs), name, output);
-  // docx is named alone instead of asking isModelTarget: epub and pptx fall through to
+  // docx is named alone instead of asking modelWriter: epub and pptx fall through to
   // writeWorkingText, which refuses them.
-  if (target == "docx") return writeModel(textModel(text, TextLayout::kLineParagraphs), name, output, target);
-  return writeWorkingText("rtf", text, output, target, false);
+  if (target == "docx") return writeModel(textModel(text, TextLayout::kLineParagraphs), name, output, writeDocx);
+  return writeWorkingText("rtf", text, output, target);
 }
 
 // Two readings of one archive: epub and pdf need structure and take the model, the other targets
@@ -184,17 +210,17 @@
 Status convertDocx(const std::string& input, const std::string& output, const std::string& target) {
   auto archive = zip::Archive::open(input);
   if (!archive) return wrapError("extracting DOCX text", wrapError("opening docx", std::move(archive).error()));
-  if (target == "epub" || target == "pdf") {
+  // Called by the targets that need structure, so the others do not build a model.
+  const auto model = [&archive]() -> Expected<DocumentModel> {
     auto doc = docxModel(*archive);
     if (!doc) return wrapError("extracting DOCX text", std::move(doc).error());
-    // The result is already known to hold a model; it is moved whole because writePDF takes an
-    // Expected.
-    if (target == "pdf") return writePDF(std::move(doc), baseName(input), output);
-    return writeModel(*doc, baseName(input), output, target);
-  }
+    return doc;
+  };
+  if (target == "pdf") return writePDF(model(), baseName(input), output);
+  if (target == "epub") return writeModel(model(), baseName(input), output, writeEpub);
   auto text = docxArchiveText(*archive);
   if (!text) return wrapError("extracting DOCX text", std::move(text).error());
-  return writeWorkingText("docx", *text, output, target, true);
+  return writeWorkingText("docx", *text, output, target);
 }
 
 Status convertPdf(const std::string& input, const std::string& output, const std::string& target) {
@@ -202,37 +228,38 @@
   if (!text) return wrapError("extracting PDF text", std::move(text).error());
   // Text taken from a PDF breaks lines where the page did, so this layout joins lines into
   // paragraphs again. The working-text targets keep the lines as extracted.
-  if (target == "docx" || target == "epub") {
-    return writeModel(textModel(*text, TextLayout::kJoinedLines), baseName(input), output, target);
-  }
-  return writeWorkingText("pdf", *text, output, target, false);
+  if (target == "docx") return writeModel(textModel(*text, TextLayout::kJoinedLines), baseName(input), output, writeDocx);
+  if (target == "epub") return writeModel(textModel(*text, TextLayout::kJoinedLines), baseName(input), output, writeEpub);
+  return writeWorkingText("pdf", *text, output, target);
 }
 
 // The txt text of an EPUB or PPTX source serves txt, md as it is (EPUB: the
 // Markdown of its chapters) and html as the preformatted page; pdf is laid
 // out from the chapters' Markdown, or one landscape page per slide.
 Status convertEpub(const std::string& input, const std::string& output, const std::string& target) {
-  // Refusing first spares reading the book, and it lets the last line serve txt and md without
-  // another test. A target added to this list needs its own branch below, or it receives the bare
-  // text.
-  if (target != "txt" && target != "md" && target != "html" && target != "pdf") return refusal("epub", target);
-  // For pdf, the chapters' Markdown keeps their headings, lists and tables for the layout.
-  auto book = readEpub(input, target == "md" || target == "pdf" ? EpubText::kMarkdown : EpubText::kPlain);
-  if (!book) return wrapError("reading EPUB", std::move(book).error());
-  if (target == "html") return files::writeWholeFile(output, preformattedPage(*book));
-  if (target == "pdf") return writePDF(markdownModel(*book), baseName(input), output);
-  return files::writeWholeFile(output, *book);
+  // Each branch reads the book itself, in the form it needs, so a refused target costs no reading.
+  if (target == "txt") return writeText(bookText(input, EpubText::kPlain), output);
+  if (target == "md") return writeText(bookText(input, EpubText::kMarkdown), output);
+  if (target == "html") return writePage(bookText(input, EpubText::kPlain), output);
+  if (target == "pdf") {
+    // The chapters' Markdown keeps their headings, lists and tables for the layout.
+    auto book = bookText(input, EpubText::kMarkdown);
+    if (!book) return std::move(book).error();
+    return writePDF(markdownModel(*book), baseName(input), output);
+  }
+  return refusal("epub", target);
 }
 
 Status convertPptx(const std::string& input, const std::string& output, const std::string& target) {
-  // Tested before the slides are read, for the same reason as in convertEpub: the final write
-  // takes whatever passed this line and was not html or pdf.
-  if (target != "txt" && target != "md" && target != "html" && target != "pdf") return refusal("pptx", target);
-  auto text = extractPptxText(input);
-  if (!text) return wrapError("reading PPTX", std::move(text).error());
-  if (target == "html") return files::writeWholeFile(output, preformattedPage(*text));
-  if (target == "pdf") return writePDF(slidesModel(*text), baseName(input), output, PageShape::Landscape);
-  return files::writeWholeFile(output, *text);
+  // The slides are read inside the branches, for the same reason as in convertEpub.
+  if (target == "txt" || target == "md") return writeText(slidesText(input), output);
+  if (target == "html") return writePage(slidesText(input), output);
+  if (target == "pdf") {
+    auto text = slidesText(input);
+    if (!text) return std::move(text).error();
+    return writePDF(slidesModel(*text), baseName(input), output, PageShape::Landscape);
+  }
+  return refusal("pptx", target);
 }
 
 // `ext` is compared exactly, in lower case and without a dot: "DOCX" would end as an unsupported
